The WakeSignal tests check that a raise is not lost, but they leave the rest of its behaviour open. A comment says that raises made before a wait are "kept once, then down again", yet no check covers the second half. No check notices a wait that reports a raise only once its deadline has passed. A signal that stays up for good, or one that sleeps out every wait, could pass. Please cover a raise that comes during a wait, a raise kept from before a wait, and what is left of the signal afterwards, including after the racing rounds.

The opening comment sums the tests up as "a raise is never lost, whatever waits came before it", and the checks follow that sentence closely. The block with `early` raises the signal twice, waits once with a limit of 2s and expects true. Its comment promises more, namely that the raises are "kept once, then down again". Nothing after `EXPECT_TRUE(*raised)` waits on `early` again, so the words "then down again" are only a claim.

That gap matters because "never lost" is easy to satisfy in a wrong way. Suppose that a raise put the flag up and no wait ever took it down. Every later wait would return true, and a test that looks only for lost raises would be satisfied. A session that waits on such a signal would then probably spin, since each wait would return at once with nothing new to do.

The second gap is time. `wait_until` gives a bool, and the `early` block looks only at that bool. A signal that slept until the deadline and then reported the flag would return true after the full 2s, and the check would pass. The purpose of a wake-up is to end the wait early, so the time at which it ends has to be checked as well.

I cover the raise during a wait with a new test placed first, because it is the basic use of the signal. A second thread sleeps for 50ms and then calls `raise()`, while the main thread runs a wait whose deadline is 2s away. The wait must return true, and the clock read right after it must be below the deadline. I join the thread before any ASSERT, since a failing ASSERT leaves the function, and destroying a joinable `std::thread` terminates the program. The 50ms sleep does not prove that the wait is already suspended, but it makes that very likely. If the raise did come first, the same results would still be right, so the test does not become flaky in that direction.

The `early` block becomes a test of its own, because its subject is different from a raise that follows a timed-out wait. It keeps both raises and the existing checks, and adds a comparison with the deadline and a second wait. With two raises, the present lines see one true and stop. The new lines see true before the 2s deadline, and then false from a wait of 20ms. For a flag that stays up, the present lines give the same passing result, while the new second wait gives true and fails. The same 20ms wait follows the raise that comes during a wait, because a suspended wait and a wait that finds the flag already up may well take different paths through the signal.

The racing test gets the same question at its end. Each round probably has one raise that is seen by one of its waits, so after the last round the signal should be down. I ask this once, after `raiser.join()`, when no other thread can raise any more. Asking after every round would add a timed-out wait to each of them and slow the test for little gain, since a flag that never goes down is still up at the end.

This makes the check on `lost` a precondition. If a round is lost, `asked.store(kRounds)` lets the raiser go on to its end, so later raises may leave the signal up for a legitimate reason. With `EXPECT_EQ` the test would go on and report a second, misleading failure. I therefore use `ASSERT_EQ` there, which checks the same value with the same message and stops at the real fault.

I do not check that the 20ms waits last their full 20ms. The existing comments promise that the flag is down again, not that a wait which returns false never ends early, so such a check would pin something that still has to be confirmed in the signal itself. The opening comment should name the two properties that are now tested, next to the one it already states. The headers for threads and clocks are probably in place, since the present tests already use both.

@@ -1,4 +1,5 @@
-// The wake-up flag: a raise is never lost, whatever waits came before it.
+// The wake-up flag: a raise is never lost, whatever waits came before it; it ends
+// a wait ahead of its deadline, and is spent by the wait that it wakes.
 #include "events/wake_signal.hpp"
 
 #include <atomic>
@@ -17,6 +18,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The plain use: the wait is on its way when another thread raises the signal.
+TEST(WakeSignal, ARaiseDuringAWaitEndsItBeforeItsDeadline) {
+  boost::asio::io_context io;
+  WakeSignal signal;
+  const auto deadline = Clock::now() + 2s;
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(50ms);
+    signal.raise();
+  });
+  auto woken = testing::run_coro(io, signal.wait_until(deadline));
+  const auto ended = Clock::now();
+  raiser.join();
+  ASSERT_TRUE(woken);
+  EXPECT_TRUE(*woken);
+  EXPECT_LT(ended, deadline) << "the wait slept on after the raise";
+  // That wait took the raise with it.
+  auto next = testing::run_coro(io, signal.wait_until(Clock::now() + 20ms));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(*next);
+}
+
 TEST(WakeSignal, ARaiseAfterAWaitThatTimedOutWakesTheNextWait) {
   boost::asio::io_context io;
   WakeSignal signal;
@@ -28,13 +50,23 @@
   auto second = testing::run_coro(io, signal.wait_until(Clock::now() + 2s));
   ASSERT_TRUE(second);
   EXPECT_TRUE(*second);
-  // Raised before the first wait, and twice before a wait: kept once, then down again.
+}
+
+// Raised before the first wait, and twice before a wait: kept once, then down again.
+TEST(WakeSignal, TwoRaisesBeforeTheFirstWaitWakeItAndNotTheNext) {
+  boost::asio::io_context io;
   WakeSignal early;
   early.raise();
   early.raise();
-  auto raised = testing::run_coro(io, early.wait_until(Clock::now() + 2s));
+  const auto deadline = Clock::now() + 2s;
+  auto raised = testing::run_coro(io, early.wait_until(deadline));
+  const auto ended = Clock::now();
   ASSERT_TRUE(raised);
   EXPECT_TRUE(*raised);
+  EXPECT_LT(ended, deadline) << "the wait slept although the signal was up";
+  auto next = testing::run_coro(io, early.wait_until(Clock::now() + 20ms));
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(*next);
 }
 
 // Timed waits, each raced by one raise from another thread that comes about
@@ -67,7 +99,11 @@
   asked.store(kRounds);  // a raiser still waiting for its round goes on to its end
   raiser.join();
   ASSERT_TRUE(lost) << "a wait never ended";
-  EXPECT_EQ(*lost, 0) << "the raise of this round was lost";
+  ASSERT_EQ(*lost, 0) << "the raise of this round was lost";
+  // Each round raised once, and one of its waits saw that: nothing is left over.
+  auto left = testing::run_coro(io, signal.wait_until(Clock::now() + 20ms));
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(*left) << "the signal is still up after its last raise was seen";
 }
 }  // namespace
 }  // namespace relay::events
